The tests for Hysteria, Hysteria2 and TUIC links compare only the one-line text of the converted entry. In that text, a flag, a number and raw link bytes all appear without quotes. A converter that copies `insecure=true` through as text, or turns an all-digit password into a number, would therefore still pass, although the resulting configuration entry would have the wrong type.

Please make the tests catch such mix-ups for the flags and for the names, passwords, uuids and tokens of these three schemes. The converter and the existing expectations should stay as they are.

The tests here pass a table of links to `check_link_cases`, which compares the `describe()` text of each converted entry with an expected string. That pins which keys exist and how their values read, but not their types. In the expected strings a text value is quoted, as in `sni: ""`, while `skip-cert-verify: false` and `name: c` are both bare. A boolean and a byte string therefore look alike once they are printed.

That matters because the converter's value type keeps these apart. It has separate kinds for booleans, integers, numbers, texts and bytes, and names, user info and raw query values are exactly the parts of a link that may be held as bytes. The value is later carried over into a configuration, where a byte string reading `true` is probably not accepted as a flag, and a number is probably not accepted as a password. The tests should notice such a mistake before it gets that far.

Take `hy2://123456@h:1?insecure=true#8`. A converter that copied the raw query value would print `skip-cert-verify: true`, the same characters as a real boolean. One that read the password as an integer would print `password: 123456`, the same characters as the bytes. A comparison by text alone accepts both mistakes. With the kind checked as well, `skip-cert-verify` must be `ConvKind::Bool` and `password` must be `ConvKind::Bytes`, so either mistake fails and the message names the link and the key.

The shared test header already offers `link_value_kind`, which converts one link and returns the kind of one key, and also fails if the key is missing. I build on that with a small local helper, `check_kinds`, that takes a link, a few keys and the kind they should all have. The alternative is to make `describe()` print flags and bytes differently, but that function also serves logs, and changing it would disturb expected strings in other tests. The ambiguity only needs resolving where these tests depend on it.

I choose inputs whose bytes look like something else, because those are where a type mix-up is most likely to start. The new links have names such as `7` and `true`, a Hysteria2 password of digits, and a TUIC uuid, password and token made of digits. Most of them also go into the tables, so the full entry is pinned along with the kinds. Quoted values such as `port: "1"` need no kind check, since the quotes already set them apart from the bare ones.

The flags need checking both when they are set and when the link says nothing. For Hysteria I use `insecure=1` and a link without the key; for Hysteria2 I use `insecure=true` and again a link without it. In both schemes the entry carries `skip-cert-verify: false` when the key is absent, and that `false` should be a boolean too. For TUIC, `disable-sni` is checked with `disable_sni=1`, and `udp` is checked for both the uuid form and the token form.

The empty TUIC password deserves its own check. The link `tuic://uuid:@t:1#e` prints `password: ` with nothing after the colon. A null would print as `~`, so the text already rules that out, but the line does not say outright what the value is. Checking it as `ConvKind::Bytes` states that an empty password has the same type as a filled one.

Nothing in the converter changes, and the rows already in the tables keep their expected strings. The new expectations follow from the same rules: bare user info and names are bytes, and flags are booleans. I still have to confirm them by running the tests, because the kinds are inferred from the printed form and the value type's description. The helper uses `std::initializer_list`, `std::string_view` and `ConvKind` directly, so I include the headers for those rather than rely on the shared test header to bring them in.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
+#include "convert/value.hpp"
 #include "scheme_links.hpp"
 
 namespace vexa::convert {
 namespace {
 
 using testing::check_link_cases;
+using testing::link_value_kind;
+
+// describe() writes flags, numbers and link bytes alike, all bare, so the one-line form cannot
+// tell the flag true from the bytes "true". This checks the kind of some keys of a link's only
+// mapping.
+void check_kinds(std::string_view link, std::initializer_list<std::string_view> keys, ConvKind want) {
+  for (const std::string_view key : keys) EXPECT_EQ(link_value_kind(link, key), want) << link << ": " << key;
+}
 
 // The bandwidth keys take the first value of a repeated key. With up=30, a later empty up= and
 // upmbps=20, the result is 30, while an empty down= takes 5 from downmbps. Text keys the link
@@ -27,7 +39,16 @@
       {"hysteria://h:1?up=&upmbps=20#c",
        "{auth_str: \"\", down: \"\", name: c, obfs: \"\", port: \"1\", protocol: \"\", server: \"h\", "
        "skip-cert-verify: false, sni: \"\", type: \"hysteria\", up: \"20\"}"},
+      // a name of digits
+      {"hysteria://h:1?insecure=1#7",
+       "{auth_str: \"\", down: \"\", name: 7, obfs: \"\", port: \"1\", protocol: \"\", server: \"h\", "
+       "skip-cert-verify: true, sni: \"\", type: \"hysteria\", up: \"\"}"},
   });
+  // set or not, the flag is a boolean; a name stays bytes whatever it looks like
+  for (const std::string_view link : {"hysteria://h:1?insecure=1#7", "hysteria://h:1#true"}) {
+    check_kinds(link, {"skip-cert-verify"}, ConvKind::Bool);
+    check_kinds(link, {"name"}, ConvKind::Bytes);
+  }
 }
 
 // Without a port the entry gets 443, and the square brackets around an IPv6 server are removed.
@@ -50,7 +71,16 @@
       {"hy2://h:1#e",
        "{down: \"\", fingerprint: \"\", name: e, obfs: \"\", obfs-password: \"\", port: \"1\", server: "
        "\"h\", skip-cert-verify: false, sni: \"\", type: \"hysteria2\", up: \"\"}"},
+      // a password of digits
+      {"hy2://123456@h:1?insecure=true#8",
+       "{down: \"\", fingerprint: \"\", name: 8, obfs: \"\", obfs-password: \"\", password: 123456, "
+       "port: \"1\", server: \"h\", skip-cert-verify: true, sni: \"\", type: \"hysteria2\", up: \"\"}"},
   });
+  // insecure=true becomes a boolean, not the raw query value; the password is no number
+  for (const std::string_view link : {"hy2://123456@h:1?insecure=true#8", "hy2://true@h:1#false"}) {
+    check_kinds(link, {"skip-cert-verify"}, ConvKind::Bool);
+    check_kinds(link, {"name", "password"}, ConvKind::Bytes);
+  }
 }
 
 // The colon in the user info picks the form: uuid:pw gives a uuid and a password, uuid: still
@@ -66,7 +96,19 @@
        "{name: v4, port: \"1\", server: \"t\", token: token, type: \"tuic\", udp: true}"},
       {"tuic://uuid:@t:1#e",
        "{name: e, password: , port: \"1\", server: \"t\", type: \"tuic\", udp: true, uuid: uuid}"},
+      // user info of digits, in both forms
+      {"tuic://12:34@t:1?disable_sni=1#9",
+       "{disable-sni: true, name: 9, password: 34, port: \"1\", server: \"t\", type: \"tuic\", udp: true, "
+       "uuid: 12}"},
+      {"tuic://56@t:1#10",
+       "{name: 10, port: \"1\", server: \"t\", token: 56, type: \"tuic\", udp: true}"},
   });
+  check_kinds("tuic://12:34@t:1?disable_sni=1#9", {"disable-sni", "udp"}, ConvKind::Bool);
+  check_kinds("tuic://12:34@t:1?disable_sni=1#9", {"name", "password", "uuid"}, ConvKind::Bytes);
+  check_kinds("tuic://56@t:1#10", {"udp"}, ConvKind::Bool);
+  check_kinds("tuic://56@t:1#10", {"name", "token"}, ConvKind::Bytes);
+  // an empty password has the kind of a filled one
+  check_kinds("tuic://uuid:@t:1#e", {"password"}, ConvKind::Bytes);
 }
 
 }  // namespace
